The geometry tests cover ordinary rectangles and transforms but leave degenerate ones unpinned. No test says what happens to points and unions when a rectangle has no size, to points when its width is negative, to the inverse of a transform that flattens the plane, or to the bounds of a mirrored or flattened rectangle. Callers can meet these inputs, and a rewrite of the arithmetic could change the answers unnoticed. Please pin down the current behaviour for them. A failing point check should also report which rectangle it used. Existing checks must stay as they are.

The point-in-rectangle test is table driven, but each ContainsCase holds only a point and the expected answer. The rectangle itself is a local variable in the test body, Rect r(10, 20, 100, 50), so the table can vary the point and nothing else. That is enough for edges and near misses of one well-formed rectangle, but a rectangle without width or with a negative width cannot be expressed as a row.

These inputs have definite answers in geometry.h. containsPoint uses inclusive comparisons on all four sides, so a default Rect contains the point (0, 0) and rejects (0.1, 0). With a negative width, maxX() lies left of minX() and no point can satisfy both comparisons. unionWith treats an empty rectangle as a point at its origin, and inverted() returns the identity when the determinant is 0. All of this is deliberate, and somebody simplifying the arithmetic could easily break it, so it deserves checks.

For the table, I give ContainsCase a third member, r, with the present rectangle as its default member initializer. The existing rows then keep their exact meaning without being touched, because an aggregate fills the omitted member from its default. The alternative is a second fixture with its own parameter type, but that would repeat the same single assertion and split one rule over two tables. I also append the new rows at the end, so the parameter indices of the existing rows do not shift.

Once rows can differ in their rectangle, PrintTo has to change as well. Today it prints only the point, which identifies a case as long as there is one rectangle. A failure at (60, 45) would become ambiguous, since that point is inside the default rectangle and outside the one with negative width. For the latter the text changes from "(60, 45)" to "(60, 45) in (110, 20, -100, 50)", which shows the origin and size as they are stored. The comment that explains the range 10 to 110 and 20 to 70 moves to the new member, because that is where the numbers now live.

The negative-width row is worth working through. Rect(110, 20, -100, 50) spans the same area as the default rectangle if one reads it from right to left, yet minX() is 110 and maxX() is 10. The point (60, 45) fails 60 >= 110, so the expected answer is false. I add the corner (110, 20) too, where the first comparison holds and 110 <= 10 fails. Together the two rows would catch a change that silently normalizes negative sizes, which would be a change of contract and should not slip in by accident.

For unions, the present check joins two rectangles that both have an area. I add one for a default Rect joined with (10, 10, 5, 5), which gives (0, 0, 15, 15) rather than (10, 10, 5, 5). A reader might well expect an empty operand to be ignored, so this is the result most likely to be "fixed" by mistake. I check both operand orders, because a special case for emptiness could be added on one side only. The same test covers intersectsRect with an empty rectangle inside, on the far corner and just outside, since the idea of a point at the origin should hold there too.

For the inverse, Affine has no equality operator, so I cannot compare the result with Affine::identity() directly. Comparing six members by hand would work but would say little about behaviour. Instead I apply the result to (0, 0), (1, 0) and (0, 1) and expect each point back. These three points do not lie on one line, so they determine an affine transform completely. I use two singular transforms, one that drops y and one whose columns are multiples of each other, because a check for a zero on the diagonal would catch only the first. Both carry a translation of (5, 6), which must not leak into the result.

For applyToRect, mirroring x turns (1, 2, 3, 4) into corners at x -1 and -4, so the bounds must be (-4, 2, 3, 4). Transforming only the origin and scaling the width would give a width of -3, and by the rule above such a rectangle contains no point. I therefore also check that the mirrored image of an inner point lies inside the bounds. The flattening transform sends the same rectangle to (6, 6, 3, 0), a line with zero height.

All inputs that go into exact comparisons of results are small integers, so float arithmetic represents the expected values exactly and EXPECT_EQ is safe without a tolerance. The only fractional inputs, 0.1, 10.1 and 15.5, are used for plain inside or outside questions, where rounding cannot tip the answer. Nothing in the geometry code has to change, because the new expectations describe what it already does.

@@ -10,25 +10,37 @@
 struct ContainsCase {
   Vec2 p;
   bool inside;
+  // Unless a case names its own, the rectangle covers x from 10 to 110 and y from 20 to 70, so
+  // (110, 70) is the far corner and still inside, while 9.9 and 70.1 are just outside.
+  Rect r{10, 20, 100, 50};
 };
-// gtest finds this by argument-dependent lookup and prints the point in place of raw bytes when a
-// case fails.
-void PrintTo(const ContainsCase& c, std::ostream* os) { *os << "(" << c.p.x << ", " << c.p.y << ")"; }
+// gtest finds this by argument-dependent lookup and prints the point and the rectangle in place of
+// raw bytes when a case fails.
+void PrintTo(const ContainsCase& c, std::ostream* os) {
+  *os << "(" << c.p.x << ", " << c.p.y << ") in (" << c.r.origin.x << ", " << c.r.origin.y << ", "
+      << c.r.size.width << ", " << c.r.size.height << ")";
+}
 
 class RectContains : public ::testing::TestWithParam<ContainsCase> {};
 
 TEST_P(RectContains, CountsEdgesAsInside) {
-  // Covers x from 10 to 110 and y from 20 to 70, so (110, 70) is the far corner and still inside,
-  // while 9.9 and 70.1 are just outside.
-  Rect r(10, 20, 100, 50);
-  EXPECT_EQ(r.containsPoint(GetParam().p), GetParam().inside);
+  const ContainsCase& c = GetParam();
+  EXPECT_EQ(c.r.containsPoint(c.p), c.inside);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RectContains,
                          ::testing::Values(ContainsCase{{10, 20}, true}, ContainsCase{{110, 70}, true},
                                            ContainsCase{{60, 45}, true}, ContainsCase{{9.9f, 45}, false},
                                            ContainsCase{{60, 70.1f}, false},
-                                           ContainsCase{{-60, -45}, false}));
+                                           ContainsCase{{-60, -45}, false},
+                                           // Without a size or a width, only the edge is left.
+                                           ContainsCase{{0, 0}, true, Rect()},
+                                           ContainsCase{{0.1f, 0}, false, Rect()},
+                                           ContainsCase{{10, 45}, true, Rect(10, 20, 0, 50)},
+                                           ContainsCase{{10.1f, 45}, false, Rect(10, 20, 0, 50)},
+                                           // A negative width leaves no point inside.
+                                           ContainsCase{{60, 45}, false, Rect(110, 20, -100, 50)},
+                                           ContainsCase{{110, 20}, false, Rect(110, 20, -100, 50)}));
 
 TEST(Rect, IntersectsWhenOverlappingOrTouchingAndUnionCoversBoth) {
   Rect a(0, 0, 10, 10);
@@ -41,6 +53,16 @@
   EXPECT_EQ(Rect(2, 4, 6, 8).center(), Vec2(5, 8));
 }
 
+TEST(Rect, EmptyRectangleCountsAsAPointAtItsOrigin) {
+  Rect r(10, 10, 5, 5);
+  // A default Rect is the point (0, 0), so the union stretches from there to (15, 15).
+  EXPECT_EQ(Rect().unionWith(r), Rect(0, 0, 15, 15));
+  EXPECT_EQ(r.unionWith(Rect()), Rect(0, 0, 15, 15));
+  EXPECT_TRUE(r.intersectsRect({12, 12, 0, 0}));
+  EXPECT_TRUE(r.intersectsRect({15, 15, 0, 0}));  // far corner
+  EXPECT_FALSE(r.intersectsRect({15.5f, 12, 0, 0}));
+}
+
 TEST(Affine, InverseUndoesTheTransform) {
   // Turns, stretches and moves at once. The determinant is 0 * 0 - (-2 * 3) = 6, so an inverse
   // exists.
@@ -50,6 +72,17 @@
     Vec2 q = inv.apply(t.apply(p));
     EXPECT_NEAR(q.x, p.x, 1e-4);
     EXPECT_NEAR(q.y, p.y, 1e-4);
+  }
+}
+
+TEST(Affine, InverseOfAFlatteningTransformIsTheIdentity) {
+  // Both determinants are 0: the first transform drops y, the second has 1 * 4 - 2 * 2.
+  for (Affine t : {Affine{1, 0, 0, 0, 5, 6}, Affine{1, 2, 2, 4, 5, 6}}) {
+    Affine inv = t.inverted();
+    // Three points that are not on one line determine an affine transform completely.
+    for (Vec2 p : {Vec2(0, 0), Vec2(1, 0), Vec2(0, 1)}) {
+      EXPECT_EQ(inv.apply(p), p);
+    }
   }
 }
 
@@ -70,6 +103,17 @@
   EXPECT_EQ(b, Rect(0, -4, 2, 4));
 }
 
+TEST(Affine, RectBoundsOfAMirroredOrFlattenedRectangleHaveNoNegativeSize) {
+  // x 1 goes to -1 and x 4 to -4, so the bounds start at -4 and the width stays 3.
+  Affine mirror{-1, 0, 0, 1, 0, 0};
+  Rect b = mirror.applyToRect({1, 2, 3, 4});
+  EXPECT_EQ(b, Rect(-4, 2, 3, 4));
+  EXPECT_TRUE(b.containsPoint(mirror.apply({2, 3})));
+  // Dropping y leaves a line at y 6, the translation, with no height.
+  Affine flat{1, 0, 0, 0, 5, 6};
+  EXPECT_EQ(flat.applyToRect({1, 2, 3, 4}), Rect(6, 6, 3, 0));
+}
+
 TEST(Vec2, LerpHitsBothEnds) {
   Vec2 a(1, 2), b(5, -6);
   EXPECT_EQ(a.lerp(b, 0), a);
